When loading a goal's plan or the wallet availability fails, the error is kept as long as a good answer would be, so leaving and coming back shows the same stale failure. A failed result should be dropped once nothing listens, so the next visit asks the server again.

keepAliveFor takes a Subscription on the provider and keeps it in a timer callback and a dispose hook, so the value survives after its last real listener leaves. The callback given to container.listen is empty, so the hold treats every outcome alike. If the request ends in an error, the AsyncValue carrying that error is protected for the whole duration, exactly like a useful answer. Keeping a good result saves a request, but keeping a failure only prevents a retry.

The hold itself is the right place to fix this, because it already listens to the provider and so hears the outcome. Catching the exception in each loader would mean finding the matching hold from there, and releasing the whole group would also drop the good values of other goals. Letting the callback reset its own Subscription when next.hasError() touches one provider only. The error still reaches listeners and awaiting callers unchanged, and a screen that keeps listening goes on showing it. The callback should hold the Subscription through a weak_ptr, since a strong pointer would keep the Subscription alive for as long as its callback stays registered.

There is a second case: the hold is only taken on the next turn of the event loop, and the computation may already have failed by then. No later change would announce that error, so I check container.read(provider).hasError() before listening and take no hold if it is true. The read is safe there because exists(provider) has just been confirmed. Resetting from inside the callback is also safe, because ChangeListeners supports a listener being removed while it runs. The comment above keepAliveFor lists what ends a hold, so it has to mention failure as well.

Take goal 7, whose plan is kept for 180 s. Its request fails after 1 s, the screen closes at 5 s and reopens at 20 s. Today the reopened screen gets the stored error without a new request; with the change the failed value is gone and a fresh request starts. If the request succeeds instead, the reopened screen gets the kept plan in both cases. A test should pin down both outcomes, plus a failure that happens before the hold is taken.

@@ -35,8 +35,10 @@
 
 // Keeps the provider's value for `duration` after its computation started,
 // even when its last listener left earlier. Invalidation or disposal ends the
-// hold. The hold is taken once the creation is over, on the next turn of the
-// event loop, which comes before the container's own check for listeners.
+// hold, and so does a failure: an error stays only while something else
+// listens, so that the next visit asks the server again. The hold is taken once
+// the creation is over, on the next turn of the event loop, which comes before
+// the container's own check for listeners.
 template <typename P>
 void keepAliveFor(Ref ref, const P& provider, std::chrono::milliseconds duration, Holds& holds)
 {
@@ -46,8 +48,18 @@
         ProviderContainer& container = ProviderContainer::current();
         if (!container.exists(provider))
             return;
-        auto hold =
-            std::make_shared<Subscription>(container.listen(provider, [](const auto&, const auto&) {}));
+        // The computation may have failed before the hold could be taken.
+        if (container.read(provider).hasError())
+            return;
+        auto hold = std::make_shared<Subscription>();
+        // Weak, because the subscription owns this callback.
+        *hold = container.listen(
+            provider, [weak = std::weak_ptr<Subscription>(hold)](const auto&, const auto& next) {
+                if (!next.hasError())
+                    return;
+                if (const auto failed = weak.lock())
+                    failed->reset();
+            });
         std::erase_if(holds, [](const std::weak_ptr<Subscription>& weak) { return weak.expired(); });
         holds.push_back(hold);
         auto timer = std::make_shared<QTimer>();
